The remembered-login tests hardly ever have two users sharing one ini file and one keyring, although that is the situation in which a wrong user could be let in. The start-up cases never set LastLoggedIn, the keyring only ever holds an entry for the user being asked about, and no check follows the settings when a second user logs in and asks to be remembered. Please cover two users for the start-up answer, the keyring, the written keys and the login announcement, keeping the present checks as they are and leaving the program itself unchanged.

RememberedLoginUser answers a question about one user, but the data it answers from can belong to several. The ini file has three keys, Remember, UserToRemember and LastLoggedIn, and the last two can name different people. The keyring has one entry per user. The tests exercise this mostly with one user at a time, so a mix-up between two users can pass unnoticed.

The clearest gap is in the table of start-up cases. The loop writes Remember and UserToRemember and then asks for the answer, but it never writes LastLoggedIn. A missing key reads as 0, so in every case the last user is effectively nobody. The table therefore cannot show that LastLoggedIn has no say in who is let in.

Take the row for a user who is gone, with Remember true and UserToRemember 9999. The expected answer is -1. Suppose the program fell back to LastLoggedIn whenever the remembered user could not be used. With the present lines that fallback finds 0, no person has that id, and the answer is still -1, so the mistake stays hidden. If LastLoggedIn holds the id of Open, say 1, the same fallback answers 1 and the check fails, as it should.

I want a last column in the table rather than a separate test, because the table already states the conditions one by one and the last user belongs beside them. The five present rows get 0 in that column and keep their names, inputs and expected values. Four further rows set a real last user. One of them expects Open although Locked logged in last, and the other three expect -1 although Open logged in last.

The ini file lives through the whole loop, which creates a small trap. If a row with 0 simply skipped the write, it would inherit the value of an earlier row as soon as somebody reorders the table. If it wrote 0 instead, the missing key would no longer be exercised. So a row with 0 deletes the key through DeleteKey, which also reports success when there is nothing to remove, and any other row writes its value. The present rows then still run without LastLoggedIn, exactly as they do today.

The comment above the table has to change with it. It says that only the first case meets every condition, and that stops being true once a second row expects Open. The new wording says that the cases expecting Open meet every condition and that the last user is not one of the conditions.

The table writes the keys directly, so it does not show what a sequence of real logins leads to. For that I add a test in which First and Second take turns through WriteRememberedUser. After First logs in and is remembered, the answer is First. After Second logs in without being remembered, the answer is -1, even though UserToRemember still names First. Once Second asks to be remembered the answer is Second, and when First does so again it is First. Neither user has a password, so no keyring is involved and only the settings decide.

The keyring test has the same weakness in another form. Its entries are all stored under the id of Locked, which is also the remembered user, so the test would not notice a lookup that accepted an entry belonging to somebody else. I create a second user, Other, with the same password, secret, and store that password for Other first. The remembered user is still Locked, and the expected answer is -1. Giving both accounts the same password is deliberate: with different passwords, the comparison with the account could reject the entry and hide a lookup under the wrong id.

The opposite direction is worth pinning down too. After the entry of Locked is replaced with a password that no longer matches, Locked has to be asked. The entry of Other is still good at that point, so remembering Other must give the id of Other. The checks after this one ask about a store without a secret service and store under Locked, so the settings have to name Locked again before they run. Without that step they would still pass, but they would be testing a different user from the one they name.

The test of the written keys stops after user 9 has logged in without being remembered, with UserToRemember still 7 and LastLoggedIn 9. That covers leaving the old user alone, but not replacing it. I continue with user 9 being remembered and expect the flag to be true and both ids to be 9. A version of WriteRememberedUser that filled UserToRemember only when it was empty would pass the present checks and fail this one.

The login announcement is checked for a single user, Open. I add a test that logs in First and then Second under one listener and expects two entries in that order. Each entry holds the announced id, the current coach id and the name of the logged-in user at the moment of the announcement. With ids 1 and 2 the entries are "1 current 1 First" and "2 current 2 Second". An announcement sent before the change of user would show the old id or the old name in the second entry.

I leave the count of preparations out of that text. The documented steps of LogInUser say that it lets the activity models come into being, but they do not promise that the preparation runs again for a second login. It probably does, yet a test should not turn that guess into a requirement. Both users are also created before the first login, so that creating the second one does not depend on what a logged-in user may save.

All of this stays within the tests and uses what the fixture, the ini file class and the in-memory store already offer. I considered a helper that sets up two users for every test, but the tests need different pairs: with and without passwords, and in one case with the same password. Two local lines in each test say that more clearly than a helper with parameters would. The expected values follow from the documented rules of the functions under test, so these checks should hold for the program as it stands.

@@ -25,30 +25,60 @@
     // The athlete needed a coach to be created under; afterwards nobody is current, so the cases
     // do not run with Open still set as coach.
     m_data->SetCurrentCoach(-1);
-    // Only the first case meets every condition; each of the others breaks one of them. An id that
-    // belongs to an athlete or to nobody, such as 9999, gives -1 just as a password does.
+    // The cases that expect Open meet every condition; each of the others breaks one of them. An id
+    // that belongs to an athlete or to nobody, such as 9999, gives -1 just as a password does. Who
+    // logged in last is not a condition: that user neither replaces the remembered one nor steps in
+    // when the remembered one has to be asked. A last of 0 stands for a file without that key.
     struct Case {
         const char* name;
         bool remember;
         int user;
+        int last;
         int expected;
     } cases[] = {
-        {"remembered, no password", true, open, open},
-        {"remembered, with a password", true, locked, -1},
-        {"not remembered", false, open, -1},
-        {"an athlete", true, athleteOfOpen, -1},
-        {"a user who is gone", true, 9999, -1},
+        {"remembered, no password", true, open, 0, open},
+        {"remembered, with a password", true, locked, 0, -1},
+        {"not remembered", false, open, 0, -1},
+        {"an athlete", true, athleteOfOpen, 0, -1},
+        {"a user who is gone", true, 9999, 0, -1},
+        {"remembered, another user logged in last", true, open, locked, open},
+        {"with a password, an open user logged in last", true, locked, open, -1},
+        {"not remembered, but logged in last", false, open, open, -1},
+        {"gone, an open user logged in last", true, 9999, open, -1},
     };
     for (const Case& c : cases) {
         SwToolkit::TIniFile ini(m_ini);
         ini.WriteBool("Settings", "Remember", c.remember);
         ini.WriteInteger("Settings", "UserToRemember", c.user);
+        // The file lives through all the cases, so a case without a last user removes what an
+        // earlier one may have written.
+        if (c.last == 0)
+            ini.DeleteKey("Settings", "LastLoggedIn");
+        else
+            ini.WriteInteger("Settings", "LastLoggedIn", c.last);
         EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), c.expected) << c.name;
     }
     // Without the file there is nothing remembered, and that must be an ordinary -1 and not an
     // error.
     std::filesystem::remove(m_ini);
     EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), -1) << "no ini file";
+}
+
+// Two users share one ini file, and their logins are written one after the other. Neither has a
+// password, so the settings alone decide.
+TEST_F(RememberedLoginTest, TheLatestLoginDecidesWhoIsLetInUnasked)
+{
+    const int first = NewUser("First");
+    const int second = NewUser("Second");
+    WriteRememberedUser(m_ini, true, first);
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), first);
+    // UserToRemember still names First, but the flag is off, so neither of them is let in.
+    WriteRememberedUser(m_ini, false, second);
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), -1);
+    WriteRememberedUser(m_ini, true, second);
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), second);
+    WriteRememberedUser(m_ini, true, first);
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini), first);
 }
 
 // A remembered user with a password starts straight in when the keyring
@@ -58,15 +88,24 @@
 TEST_F(RememberedLoginTest, AUserWithAPasswordIsLetInUnaskedOnlyWithItsPasswordInTheKeyring)
 {
     const int locked = NewUser("Locked", "secret");
+    // Has the same password, so that only the id tells the two keyring entries apart.
+    const int other = NewUser("Other", "secret");
     WriteRememberedUser(m_ini, true, locked);
     Vaskel::Testing::MemoryKvStore keyring;
     EXPECT_EQ(RememberedLoginUser(*m_data, m_ini, &keyring), -1) << "nothing kept";
+    ASSERT_TRUE(keyring.Store(other, "secret"));
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini, &keyring), -1) << "kept for another user";
     ASSERT_TRUE(keyring.Store(locked, "secret"));
     EXPECT_EQ(RememberedLoginUser(*m_data, m_ini, &keyring), locked);
     // Storing again for the same user replaces the kept password. It no longer matches the
     // account's, so the user has to be asked.
     ASSERT_TRUE(keyring.Store(locked, "changed since"));
     EXPECT_EQ(RememberedLoginUser(*m_data, m_ini, &keyring), -1);
+    // The entry of the other user still matches, and it counts once that user is the remembered one.
+    WriteRememberedUser(m_ini, true, other);
+    EXPECT_EQ(RememberedLoginUser(*m_data, m_ini, &keyring), other);
+    // The checks below are about Locked again.
+    WriteRememberedUser(m_ini, true, locked);
 
     // A store built with false plays the missing secret service: it refuses to keep anything, and
     // the login falls back to asking.
@@ -93,6 +132,13 @@
     EXPECT_EQ(read.LastLoggedIn, 9);
     // Reads the raw text, because the flag has to be written as a digit and not as a word.
     EXPECT_EQ(SwToolkit::TIniFile(m_ini).ReadString("Settings", "Remember", ""), "0");
+
+    // Now 9 asks to be remembered and takes the place that 7 has kept until here.
+    WriteRememberedUser(m_ini, true, 9);
+    read = ReadRememberedUser(m_ini);
+    EXPECT_TRUE(read.Remember);
+    EXPECT_EQ(read.UserToRemember, 9);
+    EXPECT_EQ(read.LastLoggedIn, 9);
 }
 
 // Notes, when the logged-in user is announced, what the login has done by then.
@@ -124,5 +170,24 @@
                                                        std::to_string(user) + " Open"});
 }
 
+TEST_F(RememberedLoginTest, ASecondLoginReplacesTheFirstAndIsAnnouncedToo)
+{
+    // Both exist before anybody is logged in, so creating them does not depend on a current user.
+    const int first = NewUser("First");
+    const int second = NewUser("Second");
+    HolderListener listener;
+    listener.describe = [this](int id) {
+        return std::to_string(id) + " current " + std::to_string(m_data->CurrentCoachId()) + " " +
+               Handler().GetLoggedUser().Name;
+    };
+    LogInUser(*m_data, first);
+    LogInUser(*m_data, second);
+    // One entry for each login. The second must show nothing of the first user any more.
+    const std::vector<std::string> expected{
+        std::to_string(first) + " current " + std::to_string(first) + " First",
+        std::to_string(second) + " current " + std::to_string(second) + " Second"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
 } // namespace
 } // namespace Vaskel::Navigator
